When several held D-pad directions have fallen due by the time repeats are collected, their keys come out in a fixed order: controller by controller, and within a controller in button order. A direction that fell due later can therefore be delivered before one that fell due earlier.

Repeats should come out in the order in which they fell due, both between the buttons of one controller and between controllers. Repeats due at the same moment should keep today's order. The order matters because the game acts on keys one after another. The repeat rhythm and the dropping of missed repeats must stay as they are.

Gamepad::takeRepeat walks the buttons by index and returns the first one that is down, repeats, and has a due time at or before now. The due time only decides whether a button qualifies. It has no say in which of several qualifying buttons goes first, so the winner is always the one with the lowest index.

Gamepads::takeRepeats has the same weakness one level up. It goes through pads_ in order and drains each pad completely before it looks at the next. A key from the first pad therefore precedes a key from the second pad, whichever of the two fell due first.

A single controller is enough to show it. Suppose Down goes down at 0 ms and Up at 50 ms, and both stay held. With a repeat delay of 400 ms, Down falls due at 400 and Up at 450. If the caller collects at 480, the present loop reaches Up first, because Up precedes Down in PadButton, and then Down. The caller gets Up's key followed by Down's key, the reverse of the order in which they fell due.

If the caller had collected at 420 and again at 470, it would have received Down's key and then Up's. The order of the result therefore depends on how late the caller wakes. Two directions that undo each other can probably end in a different state at the edge of a range when they are swapped, so I treat this as a matter of correctness and not of taste.

One simple fix would be to collect the keys in takeRepeats together with their due times and sort them at the end. That does not work with the interface as it is, because takeRepeat returns only the button and moves its due time on before returning. It would also leave takeRepeat itself with the wrong choice for anyone who calls it directly. I prefer to choose the right button at the moment of taking.

Within a pad, both takeRepeat and nextRepeat need the same answer: which held, repeating button falls due first. I put that into one helper, firstDue, which gets the two arrays and returns an index, or null when no such button is held. nextRepeat then reports the due time at that index, and takeRepeat compares the same due time with now. The two functions can no longer disagree about which button is next. The helper is a free function that takes the arrays as parameters, so the class declaration stays as it is.

Between pads, the choice is the pad whose nextRepeat is earliest. A pad with nothing to repeat returns null, and here std::optional has a trap: its own less-than puts an empty value before every time. An idle controller would then win the search, takeRepeat would give nothing, and the loop would stop with other repeats still waiting. I write a small comparison, dueBefore, in which null comes after every time, and use it in firstDuePad. Gamepads::nextRepeat already has the same condition written out, so it can use dueBefore too.

takeRepeats then becomes a loop that takes one repeat at a time from firstDuePad. If that pad has nothing due by now, no other pad has anything either, because its next due time is the smallest of them all. The loop can stop there. With no pads plugged in, std::min_element returns the end iterator and the loop body does not run.

Termination rests on the same fact as today. After a button is taken, its due time is later than now: either the old due time plus kRepeatInterval already is, or it is set to now plus kRepeatInterval. Each held button therefore gives at most one key per call, and the loop ends once every due button has been taken. I keep that arithmetic exactly as it stands, including its comment, because the rhythm and the dropping of missed repeats are not in question.

Going back to the example, the collection at 480 now finds Down first with a due time of 400. It is taken and becomes due at 500. The next round finds Up at 450, which is taken and becomes due at 550. The third round finds Down at 500, which is later than 480, so the loop ends. The caller gets Down's key and then Up's. The due times left behind are 500 and 550, the same as under the present lines, so only the order differs.

With two controllers, suppose the first in pads_ has Up held since 30 ms and the second has Down held since 0 ms. The due times are 430 and 400. Collecting at 450 today gives Up's key from the first pad and then Down's key from the second. With the new choice, the second pad has the earlier nextRepeat and goes first, so Down's key precedes Up's.

Ties need a defined answer, and the safest one is what happens now. firstDue replaces its candidate only when another due time is strictly smaller, so the lower index wins and Up still precedes Down. std::min_element returns the first of equal elements, so the pad that stands earlier in pads_ still goes first. A caller whose held buttons all went down at the same time gets the same sequence as before.

The search is repeated for every key taken, and firstDuePad calls nextRepeat twice per comparison of two pads. With 17 buttons and a handful of controllers this is negligible, and keeping a sorted queue would need extra state that has to follow every press, release and unplug. The web machine loops over the result of takeRepeats, and it needs no change, since the return type and the set of keys are the same.

A test should pin down the single-pad case with Down pressed before Up, and the two-pad case with the later due time on the first pad. It should also cover the tie, where today's order holds, and an idle controller beside one with a due repeat, since that is where a plain comparison of optionals would fail. Finally, it should check nextRepeat after a late collection, to show that the due times have not shifted.

@@ -2,7 +2,8 @@
  * Turns controller button movements into key events. A movement goes through Gamepads::move to the
  * pad with that id, and only a fresh press is looked up in the button table. Held buttons give
  * further keys only when the caller asks: nextRepeat says when to ask and takeRepeats collects
- * what is due. The times passed in must share one clock, since due times are compared with them
+ * what is due, in the order in which it fell due, whichever pad or button it comes from. The times
+ * passed in must share one clock, since due times are compared with them and with one another
  * directly.
  */
 #include "platform/gamepads.h"
@@ -55,6 +56,39 @@
     return static_cast<std::size_t>(button);
 }
 
+// Whether a repeat due at `a` comes before one due at `b`. Null means no repeat and comes after
+// every time; std::optional's own comparison would put it first.
+bool dueBefore(const std::optional<Gamepad::Time>& a, const std::optional<Gamepad::Time>& b) {
+    return a.has_value() && (!b.has_value() || *a < *b);
+}
+
+// The held button whose repeat falls due first, as an index into both arrays; null while no
+// button that repeats is held. Of two due at the same time the lower index is taken, so Up comes
+// before Down.
+std::optional<std::size_t> firstDue(const std::array<bool, kPadButtonCount>& down,
+                                    const std::array<Gamepad::Time, kPadButtonCount>& repeatAt) {
+    std::optional<std::size_t> first;
+    for (std::size_t index = 0; index < kPadButtonCount; ++index) {
+        if (!down[index] || !repeats(static_cast<PadButton>(index))) {
+            continue;
+        }
+        if (!first || repeatAt[index] < repeatAt[*first]) {
+            first = index;
+        }
+    }
+    return first;
+}
+
+using PadList = std::vector<std::pair<int, Gamepad>>;
+
+// The pad whose next repeat falls due first, the earlier in the list of two due at the same time.
+// The end only when the list is empty: when no pad has a repeat to come, it is the first pad.
+PadList::iterator firstDuePad(PadList& pads) {
+    return std::min_element(pads.begin(), pads.end(), [](const auto& a, const auto& b) {
+        return dueBefore(a.second.nextRepeat(), b.second.nextRepeat());
+    });
+}
+
 }  // namespace
 
 std::optional<KeyEvent> padKey(PadButton button, bool typingName) {
@@ -90,32 +124,27 @@
 }
 
 std::optional<PadButton> Gamepad::takeRepeat(Time now) {
-    for (std::size_t index = 0; index < kPadButtonCount; ++index) {
-        const auto button = static_cast<PadButton>(index);
-        Time& due = repeatAt_[index];
-        if (down_[index] && repeats(button) && due <= now) {
-            // Counting from the due time keeps the rhythm: due at 400 ms and taken at 450, the
-            // next is due at 500. Taken at 700, the next is due at 800 and the missed ones are
-            // dropped.
-            due += kRepeatInterval;
-            if (due <= now) {
-                due = now + kRepeatInterval;
-            }
-            return button;
-        }
-    }
-    return std::nullopt;
+    // When the first to fall due is still to come, so are all the others.
+    const std::optional<std::size_t> index = firstDue(down_, repeatAt_);
+    if (!index || repeatAt_[*index] > now) {
+        return std::nullopt;
+    }
+    Time& due = repeatAt_[*index];
+    // Counting from the due time keeps the rhythm: due at 400 ms and taken at 450, the next is
+    // due at 500. Taken at 700, the next is due at 800 and the missed ones are dropped.
+    due += kRepeatInterval;
+    if (due <= now) {
+        due = now + kRepeatInterval;
+    }
+    return static_cast<PadButton>(*index);
 }
 
 std::optional<Gamepad::Time> Gamepad::nextRepeat() const {
-    std::optional<Time> next;
-    for (std::size_t index = 0; index < kPadButtonCount; ++index) {
-        if (down_[index] && repeats(static_cast<PadButton>(index)) &&
-            (!next || repeatAt_[index] < *next)) {
-            next = repeatAt_[index];
-        }
-    }
-    return next;
+    const std::optional<std::size_t> index = firstDue(down_, repeatAt_);
+    if (!index) {
+        return std::nullopt;
+    }
+    return repeatAt_[*index];
 }
 
 std::optional<KeyEvent> Gamepads::move(int id, PadButton button, float position, Time now,
@@ -136,13 +165,18 @@
 
 std::vector<KeyEvent> Gamepads::takeRepeats(Time now) {
     std::vector<KeyEvent> keys;
-    for (auto& [id, pad] : pads_) {
-        // Ends because takeRepeat leaves the taken button due after `now`. The name flag can be
-        // false: only Start depends on it, and Start does not repeat.
-        while (const auto button = pad.takeRepeat(now)) {
-            if (const auto key = padKey(*button, false)) {
-                keys.push_back(*key);
-            }
+    // One repeat at a time, from whichever pad is due first, so that the keys of several pads
+    // come in the order in which they fell due. Ends because takeRepeat leaves the taken button
+    // due after `now`.
+    for (auto pad = firstDuePad(pads_); pad != pads_.end(); pad = firstDuePad(pads_)) {
+        const auto button = pad->second.takeRepeat(now);
+        if (!button) {
+            // The other pads fall due no earlier than this one, so they have nothing either.
+            break;
+        }
+        // The name flag can be false: only Start depends on it, and Start does not repeat.
+        if (const auto key = padKey(*button, false)) {
+            keys.push_back(*key);
         }
     }
     return keys;
@@ -152,7 +186,7 @@
     std::optional<Time> next;
     for (const auto& [id, pad] : pads_) {
         const auto due = pad.nextRepeat();
-        if (due && (!next || *due < *next)) {
+        if (dueBefore(due, next)) {
             next = due;
         }
     }
